The whole-game test repeats itself where it drives the game. The input script for the first start spells out the same wait-then-tap pair for each popup, and it has two copies of the loop that taps through the story. The headless and windowed tests each list the frame time, seed, clock, data folder and script options by hand, so the two runs can drift apart unnoticed. Please state each of these once. The script text, option values, timeouts and checks must stay as they are; only the order of the options may change.

The script builder writes `"wait @" << yes << "\ntap @" << yes << "\n"` twice, and the same shape again for `field`, `attendance` and `sale`. Each of these lines names its node twice, and nothing ties the two mentions together. If someone adds a popup by copying a line and changes only one of the names, the script waits for one node and taps another. The run then probably fails much later, far from the mistake.

The story taps have the same problem on a smaller scale. One loop runs 6 times before the `step.png` screenshot, another runs 140 times after it, and both write `tap 360 380` followed by `wait 1`. The point 360 380 is chosen because the first answer of the choice stands there, as the comment above the second loop says. If the layout moves that answer, both loops have to follow, so the coordinates should stand in one place.

The command line is the third repetition, and I think it matters most. The headless test builds a `common` vector, copies it into `args` and appends `--input`, then does the copy and append again for the second start. The window test does not use that vector and lists `--fixed-dt`, `--seed`, `--now`, `--input` and `--data-dir` itself. Both tests call `ExpectFirstStartPictures`, which only makes sense if both runs play under the same seed, clock and frame time. Today that agreement rests on two hand-kept lists.

I add three small functions ahead of `FirstStartScript`. `WaitAndTap` takes a node path and returns the two script lines. `TapThrough` takes a count and returns that many tap and wait pairs. `GameArgs` takes the test's folder, the name of the script file and any extra options, and returns the whole argument vector. `RunProcess` and `BackgroundProcess` both accept a vector of strings as their arguments, so one return type serves both tests.

For a node path `X`, the present line yields `wait @X`, then `tap @X`, each ended by a newline, and `WaitAndTap("X")` returns exactly that text. For the name field, the `text` command currently shares a literal with the end of the tap line. It becomes its own literal after the call, and the resulting characters are the same. `TapThrough(6)` gives the same twelve lines as the first loop, and `TapThrough(140)` gives the same 280 lines as the second. The script file is therefore identical to today's.

The arguments need a little more care. The headless runs pass the binary, `--headless`, the fixed options, `--data-dir` and finally `--input`. `GameArgs` puts the extra options directly after the binary, so passing `{ "--headless" }` reproduces that order exactly. The window run passes `--input` before `--data-dir` today and will pass it after. Each option still carries its own value, and the headless run already uses the new order, so I expect no difference in how the game reads them. The window run passes no extra options, so it still opens a real window.

I leave some similar lines alone. The title button is waited for, then the script waits a second and takes a screenshot before tapping, so it is not a plain pair, and folding it in would lose the picture. The name popup's Confirm button and the lobby button are tapped without a wait of their own, and adding one would change the script. I also considered letting `GameArgs` write the script file, but a function that returns arguments should not create files as a side effect. The `std::ofstream` lines therefore stay in the tests.

No new test case is needed, because the two existing tests exercise all three functions from start to finish. The headless test covers `GameArgs` with an extra option and with both script names, and the window test covers it without one. The timeouts of 120 and 60 seconds, the exit code assertions and the picture checks stay as they are. What should be confirmed is that both tests still pass, the window one in particular, since its option order is the only thing the game receives differently.

@@ -32,6 +32,31 @@
     return dir;
 }
 
+/// The command line of a start that plays `script` from `dir`, with its data folder there too.
+std::vector<std::string> GameArgs(const fs::path& dir, const std::string& script, const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> args { QUILLORY_BINARY };
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), { "--fixed-dt", kFrameTime, "--seed", "3", "--now", kNow, "--data-dir", (dir / "data").string(),
+        "--input", (dir / script).string() });
+    return args;
+}
+
+/// Script lines that wait for a node, then tap it.
+std::string WaitAndTap(const std::string& node)
+{
+    return "wait @" + node + "\ntap @" + node + "\n";
+}
+
+/// Script lines that tap `count` times where the first answer of a choice stands.
+std::string TapThrough(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "tap 360 380\nwait 1\n";
+    return lines;
+}
+
 /// The first start, tapped by node paths: every screen is waited for before it is touched.
 std::string FirstStartScript(const fs::path& shots)
 {
@@ -42,25 +67,23 @@
     const std::string sale = std::string(kUI) + "UICurrencySalePopUp/Card/Close";
     std::ostringstream s;
     s << "# the download question, then the title\n"
-      << "wait @" << yes << "\ntap @" << yes << "\n"
+      << WaitAndTap(yes)
       << "wait @" << start << "\nwait 1s\nscreenshot " << (shots / "title.png").string() << "\n"
       << "tap @" << start << "\n"
       << "# the name popup at the first episode's entry, and its question\n"
-      << "wait @" << field << "\ntap @" << field << "\ntext \"Mina\"\n"
+      << WaitAndTap(field) << "text \"Mina\"\n"
       << "tap @" << kUI << "UIInputName/Frame/Confirm\n"
-      << "wait @" << yes << "\ntap @" << yes << "\n"
+      << WaitAndTap(yes)
       << "# past the episode's logo, a few lines in\n"
       << "wait 3s\n";
-    for (int i = 0; i < 6; ++i)
-        s << "tap 360 380\nwait 1\n";
+    s << TapThrough(6);
     s << "screenshot " << (shots / "step.png").string() << "\n";
     // Taps where the first answer of the choice stands: they advance the lines, take the answer, walk
     // the tutorial and end on the attendance popup's shade, which holds every touch.
-    for (int i = 0; i < 140; ++i)
-        s << "tap 360 380\nwait 1\n";
+    s << TapThrough(140);
     // The day's attendance, then the season's sale (the clock is pinned inside its period).
-    s << "wait @" << attendance << "\ntap @" << attendance << "\n"
-      << "wait @" << sale << "\ntap @" << sale << "\n"
+    s << WaitAndTap(attendance)
+      << WaitAndTap(sale)
       << "# home, in case a touch slid the strip\n"
       << "tap @" << kUI << "UILobbyNav/Bar/Lobby\nwait 1s\n"
       << "screenshot " << (shots / "lobby.png").string() << "\n";
@@ -156,11 +179,7 @@
 {
     auto dir = TempFolder("headless");
     std::ofstream(dir / "first.txt") << FirstStartScript(dir);
-    const std::vector<std::string> common { QUILLORY_BINARY, "--headless", "--fixed-dt", kFrameTime, "--seed", "3", "--now", kNow, "--data-dir",
-        (dir / "data").string() };
-    auto args = common;
-    args.insert(args.end(), { "--input", (dir / "first.txt").string() });
-    auto first = testsupport::RunProcess(args, {}, 120);
+    auto first = testsupport::RunProcess(GameArgs(dir, "first.txt", { "--headless" }), {}, 120);
     ASSERT_EQ(first.ExitCode, 0) << first.Output;
     EXPECT_NE(first.Output.find("UITitle::OnSignedIn - signed in as Google"), std::string::npos);
     ExpectNoErrors(first.Output);
@@ -168,9 +187,7 @@
 
     // The second start finds the bundles in the data folder: no question, the title signs in by itself.
     std::ofstream(dir / "second.txt") << "wait @" << kUI << "UITitle/Buttons/TouchToStart\nscreenshot " << (dir / "again.png").string() << "\n";
-    args = common;
-    args.insert(args.end(), { "--input", (dir / "second.txt").string() });
-    auto second = testsupport::RunProcess(args, {}, 60);
+    auto second = testsupport::RunProcess(GameArgs(dir, "second.txt", { "--headless" }), {}, 60);
     ASSERT_EQ(second.ExitCode, 0) << second.Output;
     EXPECT_EQ(second.Output.find("ResBundleDownload"), std::string::npos) << "nothing is downloaded again";
     ExpectNoErrors(second.Output);
@@ -185,8 +202,7 @@
     ASSERT_TRUE(server.Ok()) << "Xvfb could not start";
     auto dir = TempFolder("window");
     std::ofstream(dir / "first.txt") << FirstStartScript(dir);
-    testsupport::BackgroundProcess game({ QUILLORY_BINARY, "--fixed-dt", kFrameTime, "--seed", "3", "--now", kNow, "--input",
-                                            (dir / "first.txt").string(), "--data-dir", (dir / "data").string() },
+    testsupport::BackgroundProcess game(GameArgs(dir, "first.txt"),
         { { "DISPLAY", server.Display() }, { "SDL_VIDEODRIVER", "x11" } });
     EXPECT_GE(testsupport::WatchScreenColours(server.Display(), [&] { return game.Running(); }, 50, 200), 50u)
         << "the window on the X screen is blank";
